In the product lookup tests, the statements that drive the dialog spell out how to find the search box and the product list every time they use them. The object name and widget type are repeated across four tests, sometimes twice in one statement, so it is hard to see which key or click a check is about. Renaming either control would also mean changing many lines. Please make these tests say plainly which control they act on, with each of the two controls identified in one place. What the tests type, press and check must stay exactly as it is.

The tests drive a TFormLcPro through two controls above all: the QLineEdit named Edit1, where the search text is typed, and the QTableView named DBGrid1, which lists the products. Each use is a full vxtest::child call with the widget type, the dialog's address and the object name. There are eight such calls for Edit1 and nine for DBGrid1. None of them adds information after the first, because the type and the name never vary.

The cost is clearest in HoweverItClosesItReturnsTheHighlightedCode. Its ways table exists to compare four ways of closing the dialog, but the Escape, Enter and double click entries consist mostly of lookup text. The double click entry looks up the grid twice in one statement, once to emit doubleClicked and once to read currentIndex. The loop body then looks up the grid three more times, for the focus check and the two Down keys. A reader has to skip the same expression repeatedly to find the key or signal that matters.

I put two small static functions in the ProductLookupTest fixture, searchBox and grid. Each takes the dialog by reference and returns the typed control. The fixture is the right home because four of its tests need one or both, and it already holds listed, which hides a similar detail of reading the model. Nothing outside this fixture needs the functions, so they can stay out of the shared header, even though openRegister there looks up Edit1 on the same dialog.

Local variables in each test would also shorten the lines, but they would repeat the same declarations test by test. They would not serve the ways table either: its lambdas are written before any dialog exists and receive a fresh TFormLcPro as a parameter, so the control has to be found from that parameter. The functions are static for the same reason. The lambdas capture nothing, and a static member can be called from them without capturing this. The inherited child helper would save a few characters, but each call would still carry the object name.

The functions keep calling vxtest::child, so a missing control fails as it does now: child records a failure with the object name and returns a null pointer. I do not store the pointers, because the ways loop builds a new dialog on each pass and a stored pointer could outlive its dialog. Looking the control up on every call matches the present behaviour and leaves no lifetime to think about.

Take the double click case. Today its lambda finds DBGrid1, finds it again for currentIndex, and emits doubleClicked with that index. With the new lines it emits grid(l)->doubleClicked(grid(l)->currentIndex()), which reaches the same widget and passes the same index. After two Down keys the highlighted row is the one at index 2, so SelectedCode is still compared with the same third code.

Typing is equally unaffected. For "par", typeText receives the same QLineEdit and the same text, and the box is still expected to read "PAR". For "0001" the list is still expected to hold 11 codes, 000001 and 000010 to 000019. The search for "d'agua" must still find only 000040. The strings, expected values and order of the actions all stay in the tests where they are, because they are what each test is about.

I leave the RadioButton1 and RadioButton2 clicks alone. Each of those lines is a single lookup followed by a click, and the number says which option is chosen. No new case is needed, since the existing checks exercise both functions: the hidden column checks and the focus check use grid, and the uppercase and empty text checks use searchBox. If either function returned the wrong control, those checks would fail. What remains to confirm is that the test binary builds and that these tests still pass.

@@ -30,6 +30,16 @@
                        QStringLiteral("%1 %2").arg(QChar(u'Z' - (i - 1) % 26)).arg(i % 3 == 0 ? QStringLiteral("PARAFUSO") : QStringLiteral("PORCA")),
                        1, double(i));
     }
+    // The box the search text is typed into.
+    static QLineEdit *searchBox(TFormLcPro &l)
+    {
+        return vxtest::child<QLineEdit>(&l, "Edit1");
+    }
+    // The list of products found.
+    static QTableView *grid(TFormLcPro &l)
+    {
+        return vxtest::child<QTableView>(&l, "DBGrid1");
+    }
     // Reads one column for every row of the dialog's model, in display order.
     QStringList listed(TFormLcPro &l, const QString &column)
     {
@@ -60,8 +70,8 @@
     EXPECT_EQ(openTransactions(), 1);
     // The list shows code, name and price "0.00" only.
     const int valor = l.rows().columnIndex(QStringLiteral("VALOR"));
-    EXPECT_FALSE(vxtest::child<QTableView>(&l, "DBGrid1")->isColumnHidden(valor));
-    EXPECT_TRUE(vxtest::child<QTableView>(&l, "DBGrid1")->isColumnHidden(l.rows().columnIndex(QStringLiteral("CUSTO"))));
+    EXPECT_FALSE(grid(l)->isColumnHidden(valor));
+    EXPECT_TRUE(grid(l)->isColumnHidden(l.rows().columnIndex(QStringLiteral("CUSTO"))));
     // Prices are displayed with a decimal comma and two places.
     EXPECT_EQ(l.rows().data(l.rows().index(0, valor), Qt::DisplayRole).toString().right(3), QStringLiteral(",00"));
 }
@@ -72,9 +82,9 @@
     addProduct(QStringLiteral("000040"), QStringLiteral("CAIXA D'AGUA"), 1, 1);
     TFormLcPro l;
     vxtest::showAndActivate(&l);
-    typeText(vxtest::child<QLineEdit>(&l, "Edit1"), QStringLiteral("par"));
+    typeText(searchBox(l), QStringLiteral("par"));
     // Typing is uppercased, and each keystroke runs a new search.
-    EXPECT_EQ(vxtest::child<QLineEdit>(&l, "Edit1")->text(), QStringLiteral("PAR"));
+    EXPECT_EQ(searchBox(l)->text(), QStringLiteral("PAR"));
     EXPECT_EQ(products::LastSearch().sql, QStringLiteral("SELECT first 25 * FROM PRODUTOS WHERE NOME LIKE cast(? as varchar(1000))"));
     // The pattern is built as %text% and bound as a value.
     EXPECT_EQ(products::LastSearch().values, QVariantList{QStringLiteral("%PAR%")}) << "the pattern is bound, never in the text";
@@ -85,14 +95,14 @@
 
     // The other option empties the box and lists any 25 products.
     vxtest::child<QRadioButton>(&l, "RadioButton2")->click();
-    EXPECT_TRUE(vxtest::child<QLineEdit>(&l, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(searchBox(l)->text().isEmpty());
     EXPECT_EQ(l.rows().count(), 25);
-    typeText(vxtest::child<QLineEdit>(&l, "Edit1"), QStringLiteral("0001"));
+    typeText(searchBox(l), QStringLiteral("0001"));
     EXPECT_EQ(listed(l, QStringLiteral("CODIGO")).size(), 11);   // 000001 and 000010 to 000019
 
     // A quote is part of the pattern, never of the statement.
     vxtest::child<QRadioButton>(&l, "RadioButton1")->click();
-    typeText(vxtest::child<QLineEdit>(&l, "Edit1"), QStringLiteral("d'agua"));
+    typeText(searchBox(l), QStringLiteral("d'agua"));
     // The apostrophe in "d'agua" matches only the product named with it.
     EXPECT_EQ(listed(l, QStringLiteral("CODIGO")), QStringList{QStringLiteral("000040")});
     EXPECT_TRUE(errors.isEmpty());
@@ -119,21 +129,21 @@
         std::function<void(TFormLcPro &)> close;
     } ways[] = {
         {"close box", [](TFormLcPro &l) { l.close(); }},
-        {"Escape", [](TFormLcPro &l) { pressKey(vxtest::child<QTableView>(&l, "DBGrid1"), Qt::Key_Escape); }},
-        {"Enter in the list", [](TFormLcPro &l) { pressKey(vxtest::child<QTableView>(&l, "DBGrid1"), Qt::Key_Return); }},
-        {"double click", [](TFormLcPro &l) { emit vxtest::child<QTableView>(&l, "DBGrid1")->doubleClicked(vxtest::child<QTableView>(&l, "DBGrid1")->currentIndex()); }},
+        {"Escape", [](TFormLcPro &l) { pressKey(grid(l), Qt::Key_Escape); }},
+        {"Enter in the list", [](TFormLcPro &l) { pressKey(grid(l), Qt::Key_Return); }},
+        {"double click", [](TFormLcPro &l) { emit grid(l)->doubleClicked(grid(l)->currentIndex()); }},
     };
     for (const auto &w : ways) {
         // Preset so the test can see the dialog overwrite it.
         SelectedCode = QStringLiteral("antes");
         TFormLcPro l;
         vxtest::showAndActivate(&l);
-        typeText(vxtest::child<QLineEdit>(&l, "Edit1"), QStringLiteral("porca"));
+        typeText(searchBox(l), QStringLiteral("porca"));
         // Enter in the search box moves focus to the grid.
-        pressKey(vxtest::child<QLineEdit>(&l, "Edit1"), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), vxtest::child<QTableView>(&l, "DBGrid1")) << w.how;
-        pressKey(vxtest::child<QTableView>(&l, "DBGrid1"), Qt::Key_Down);
-        pressKey(vxtest::child<QTableView>(&l, "DBGrid1"), Qt::Key_Down);
+        pressKey(searchBox(l), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), grid(l)) << w.how;
+        pressKey(grid(l), Qt::Key_Down);
+        pressKey(grid(l), Qt::Key_Down);
         // Two Down keys from the first row highlight the row at index 2; DBText1 follows the
         // highlight.
         const QString third = l.rows().value(2, QStringLiteral("CODIGO")).toString();
@@ -150,7 +160,7 @@
     addThirty();
     SelectedCode = QStringLiteral("antes");
     TFormLcPro l;
-    typeText(vxtest::child<QLineEdit>(&l, "Edit1"), QStringLiteral("XYZ"));
+    typeText(searchBox(l), QStringLiteral("XYZ"));
     EXPECT_EQ(l.rows().count(), 0);
     EXPECT_TRUE(vxtest::child<QLabel>(&l, "DBText1")->text().isEmpty());
     l.reject();
